Several checks in the menu exporter's bus test can pass without proving anything. The disabled "Quit" entry has no handler, so a click that wrongly triggered it would go unnoticed. Its "enabled" flag and the cleared radio mark read the same whether the exporter sends them or leaves them out, yet to a panel a missing property means something else. Replies to clicks are ignored, and the second layout is indexed without knowing that it arrived. The test should fail in these cases, and the panel's connection should be closed even when a check fails early.

The test plays the part of a panel: it reads the menu over the bus and sends clicks. Its value lies in failing when a real panel would see the wrong thing. Several of its checks cannot do that at present, because a missing value or a missing effect looks the same as the right one.

The clearest case is the comment saying that a disabled entry or an unknown id does nothing. The "&Quit" action is created without a handler, then disabled, and the click on it is sent with its result thrown away. If the exporter triggered the disabled action, nothing in the test would change. The claim about the disabled entry is therefore written down but not checked. I want a counter on that action, just as `settings` counts triggers of 设置.

A counter alone is not enough, because of timing. The comment on the first click says that the trigger happens once the bus call is answered, so it may come after the reply. Comparing the counter with 0 straight after the disabled click could pass merely because a wrong trigger is still pending. A fixed sleep would hide that race behind a guess about time and slow every run.

Instead I send another click on 设置 after the disabled click and the unknown id, and wait until `settings` reaches 2. The exporter probably runs its deferred triggers in the order in which the clicks arrive, so by then a wrong trigger of the earlier click would have run too. Only then does `quits` being 0 mean something. At the same point I check that `none` is still checked, which shows that the unknown id did not move the radio mark.

The second weakness is in how properties are read. `properties.value("enabled").toBool()` on a map without that key takes an invalid `QVariant` and returns false. In the dbusmenu protocol a missing "enabled" means true. So if the exporter forgot to send the property, a panel would show Quit as clickable, while the test would read false, compare it with false and pass.

The same happens with "toggle-state". Without the key, `toInt()` gives 0, which is the value expected for the radio entry that lost its mark. The protocol's default for that property is -1, an indeterminate state. An entry sent with no state at all would satisfy the final check, although a panel would not take it for unchecked.

The simplest cure is to read both properties the way a panel does, with the protocol's default passed to `value()`. For an entry whose map lacks "enabled", the present expression yields false and the new one yields true, so the comparison with false fails as it should. For an entry lacking "toggle-state", the result goes from 0 to -1, and the comparison with 0 fails. When the properties are sent as false and 0, both ways of reading give the same result, so a correct exporter still passes. I could assert `contains()` before each read, but that would demand that the exporter always send values the protocol allows it to omit. An enabled entry without the property is perfectly valid, and the default handles it.

With these readers in place, two neighbouring facts are cheap to pin down. 设置 should read as enabled, so an exporter that marks everything disabled is caught. OkCoin_LTC should read 0 in the first layout, so that the later 1 really records a transition rather than a state that was there from the start.

The third weakness concerns replies. The results of both "Event" calls are dropped, so an error reply to the disabled click would look like a click that correctly did nothing. I compare the type of each click's reply with `ReplyMessage`. For the disabled entry this agrees with the exporter's `event()`, which is documented to return false only for an unknown id, and Quit has a known one. It still relies on the bus side answering normally for a known id, which is probably so.

The second "GetLayout" goes straight from the call into `layoutOf`, and `children[1]` is read at once. If that call fails, the cast has no layout to work with and gives a default item with an empty `children` list, so indexing it is out of range. The test could then abort instead of reporting a failed comparison. Checking the reply type, the returned id and the size of 2 before indexing turns that into an ordinary failure at the right line.

Finally, `disconnectFromBus("panel")` is the last statement of the test function. `QCOMPARE` and its relatives return from the function on failure, so any failed check skips it and leaves the named connection open. `cleanupTestCase()` runs after the test functions whether they passed or not, which makes it the right place. A guard object inside the function would also work, but Qt Test already offers this hook, and its counterpart `initTestCase()` is used here for registering the D-Bus types.

The click arguments would now be written out three times, so a small `click()` helper that takes the id is justified; it sends the same "clicked" event with the same data and timestamp. None of the existing expectations goes away: the first click must still bring `settings` to 1, the unknown id must still come back as 9999, and the radio marks must still end as 1 and 0. The exporter itself needs no change. The stricter checks rest on it sending false for a disabled entry and 0 for an unchecked radio entry, which is what a panel needs in order to draw them correctly.

@@ -40,8 +40,29 @@
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
 
+    // What a panel sends when the user clicks the entry.
+    QDBusMessage click(int id)
+    {
+        return call("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // Properties as a panel reads them: dbusmenu gives one that is not sent a default,
+    // which is true for "enabled" and -1 (indeterminate) for "toggle-state".
+    static bool isEnabled(const DBusMenuLayoutItem &item)
+    {
+        return item.properties.value("enabled", true).toBool();
+    }
+
+    static int toggleState(const DBusMenuLayoutItem &item)
+    {
+        return item.properties.value("toggle-state", -1).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerDBusMenuTypes(); }
+
+    // Not at the end of a test: a failed check returns before it gets there.
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus("panel"); }
 
     void layoutAndClicks()
     {
@@ -58,7 +79,8 @@
         }
         none->setChecked(true);
         menu.addSeparator();
-        QAction *quit = menu.addAction("&Quit");
+        int quits = 0;
+        QAction *quit = menu.addAction("&Quit", [&quits] { ++quits; });
         quit->setEnabled(false);
 
         DBusMenuExporter exporter(QDBusConnection::sessionBus(), &menu);
@@ -73,30 +95,44 @@
         QCOMPARE(sub.properties.value("children-display").toString(), "submenu");
         QCOMPARE(sub.children.size(), 2);
         QCOMPARE(sub.children[0].properties.value("toggle-type").toString(), "radio");
-        QCOMPARE(sub.children[0].properties.value("toggle-state").toInt(), 1);
+        QCOMPARE(toggleState(sub.children[0]), 1);
+        QCOMPARE(toggleState(sub.children[1]), 0);
         // dbusmenu's mnemonic is "_": a real underscore is doubled, "&" becomes "_".
         QCOMPARE(sub.children[1].properties.value("label").toString(), "OkCoin__LTC");
         QCOMPARE(root.children[2].properties.value("type").toString(), "separator");
         QCOMPARE(root.children[3].properties.value("label").toString(), "_Quit");
-        QCOMPARE(root.children[3].properties.value("enabled").toBool(), false);
+        QCOMPARE(isEnabled(root.children[0]), true);
+        QCOMPARE(isEnabled(root.children[3]), false);
 
         // A click on 设置 triggers it, once the bus call is answered.
-        call("Event", {root.children[0].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage clicked = click(root.children[0].id);
+        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(settings, 1);
         // A disabled entry or an unknown id does nothing.
-        call("Event", {root.children[3].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage disabled = click(root.children[3].id);
+        QCOMPARE(disabled.type(), QDBusMessage::ReplyMessage);
         const DBusMenuEventList events{{9999, "clicked", QDBusVariant(0), 0}};
         const QDBusMessage unknown = call("EventGroup", {QVariant::fromValue(events)});
         QCOMPARE(qdbus_cast<QList<int>>(unknown.arguments().value(0)), QList<int>{9999});
+        // An entry is triggered after the answer, so wait for a later click to take
+        // effect before concluding that the earlier ones had none.
+        const QDBusMessage again = click(root.children[0].id);
+        QCOMPARE(again.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(settings, 2);
+        QCOMPARE(quits, 0);
+        QVERIFY(none->isChecked());
 
         // A change in the menu is announced, and the new state is read back.
         QSignalSpy updated(&exporter, &DBusMenuExporter::layoutUpdated);
         ltc->setChecked(true);
         QTRY_COMPARE(updated.count(), 1);
-        const DBusMenuLayoutItem after = layoutOf(call("GetLayout", {sub.id, 1, QStringList()}));
-        QCOMPARE(after.children[1].properties.value("toggle-state").toInt(), 1);
-        QCOMPARE(after.children[0].properties.value("toggle-state").toInt(), 0);
-        QDBusConnection::disconnectFromBus("panel");
+        const QDBusMessage afterReply = call("GetLayout", {sub.id, 1, QStringList()});
+        QCOMPARE(afterReply.type(), QDBusMessage::ReplyMessage);
+        const DBusMenuLayoutItem after = layoutOf(afterReply);
+        QCOMPARE(after.id, sub.id);
+        QCOMPARE(after.children.size(), 2);
+        QCOMPARE(toggleState(after.children[1]), 1);
+        QCOMPARE(toggleState(after.children[0]), 0);
     }
 };
 
